Running the test binary with a filter that only excludes, such as `--gtest_filter=-Parser.*`, silently runs none of the web-platform-tests URL cases, although googletest reads such a filter as "everything except these". Please make the data loader understand the filter the way googletest does, so that those cases run. A suite ruled out by an exclusion like `*-*UrlToAscii.*`, or one that a wildcard pattern such as `*Json.*` cannot select, should not cost a read of its data file. When the loader cannot be certain, it should still read the file.

The data files are read only when `filter_may_select` says that the current `--gtest_filter` can reach the suite. The point of that check is speed, because ctest runs every case in a process of its own. Such a shortcut is acceptable only if it never changes which tests run. At present it does change that for one ordinary form of filter.

The function keeps `filter.substr(0, filter.find('-'))` and drops the rest. For a filter that begins with a dash, `find` gives 0 and the remaining string is empty. `std::getline` then fails on its first call, the loop body never runs, and the function returns false. googletest itself treats an empty positive part before a dash as `*`, so the two disagree exactly where the user asks for nearly everything.

The failure is quiet. `load_wpt_cases` returns an empty vector, which leaves the suite uninstantiated, and the comment beside that return says each suite allows it. Nothing fails and nothing is reported as skipped. Someone who excludes one slow suite also loses the URL conformance cases, and the run still looks green.

The same function has two weaknesses in the other direction, which cost time but not correctness. Everything after the dash is ignored, so `*-*UrlToAscii.*` still reads the file for `UrlToAscii` only for googletest to discard every case. Also, any `*` or `?` before the first dot counts as a match for any suite, so `*Json.*` reads the URL data too.

I could mend the first problem alone by substituting `*` when the positive part is empty. That would restore the missing cases, but the exclusions would still be ignored, so `-*UrlToAscii.*` would go from reading nothing to reading the file for a suite that it rules out. The three problems share one cause: the code approximates the filter's syntax with substring searches. I prefer to split the filter as googletest does and compare its patterns with the suite properly.

The difficulty is that the loader knows only the suite name. A full name looks like `Prefix/UrlToAscii.Test/0000_case`, and neither the instantiation prefix nor the test name reaches this function. I therefore describe the suite's tests by the string `*UrlToAscii.*`, in which each `*` stands for an unknown run of characters. The comparison is then between a filter pattern and a set of names instead of one name.

Two different questions are asked of that set. A selecting pattern matters if it can match some name in it, whereas an exclusion rules the suite out only if it matches every name in it. Confusing the two would be harmful: `-*UrlToAscii.Fails*` matches some names of the suite, but the other tests must still run. One function, `pattern_matches`, answers both questions, and a `Names` argument says which one is meant.

The two questions differ only in how an unknown run meets an ordinary pattern character. When some name is enough, the run may be empty or may contain that character. When every name must match, only a `*` in the pattern can cover the run, since a literal or a `?` would commit to particular text. The remaining rules are shared, which is why I do not want two nearly identical matchers.

There is one refinement for the dot. googletest accepts only letters, digits and underscores in parameter names, and the other parts are identifiers joined by slashes, so a full name has exactly one dot. An unknown run therefore never contains one. Without that rule, `*Json.*` would seem to reach `UrlToAscii` through an impossible name such as `UrlToAscii.Json.x`, and the check would gain almost nothing over the present wildcard test.

I work with a table row per pattern character instead of recursive backtracking. A recursive matcher is shorter, but its cost can explode for a pattern with many stars. The row has `names.size() + 1` entries, so the work is the product of the two lengths, which is negligible beside parsing a large JSON file.

Take the suite `UrlToAscii` and the filter `-Parser.*`. Today the positive part is the empty string and the result is false, so no cases are returned. With the new check, the selected list holds `*` and the excluded list holds `Parser.*`. The exclusion cannot cover the unknown prefix in `*UrlToAscii.*`, so it does not rule the suite out. The pattern `*` matches, the result is true, and the file is read.

For `*-*UrlToAscii.*` today's positive part is `*`, whose wildcard gives true at once. The new check tries exclusions first: `*` covers the prefix, the literal text and the dot agree, and the last `*` covers the test part, so the result is false. For `*Json.*`, today's `head` is `*Json` and the wildcard again gives true. Under the new rules the pattern's dot has to meet the suite's dot, but `Json` and `UrlToAscii` end differently just before it, so the result becomes false.

Some filters still lead to a read that turns out unnecessary, and that is deliberate. `Json*.*` could select an instantiation whose prefix starts with `Json`, and an exclusion that spells out a prefix cannot be shown to cover the suite when the prefix is unknown. Both give true, which costs time but loses no test. An entirely empty filter without a dash still gives false, and the default `*` still reads every file. The comparison now relies on `suite` being the exact suite name, since a dot follows it in the names. The documentation of `load_wpt_cases` describes the argument that way, but the names at the call sites are worth checking once against the instantiations.

A test should pin the results through `load_wpt_cases`, because the helpers are local to this file. It would set the filter flag, load a data file that is present, and restore the flag afterwards. An exclusion of an unrelated suite must give cases, and so must an exclusion of only one test of this suite. An exclusion covering the whole suite must give none, and so must `*Json.*`. An exact case name in the filter should still give cases, since that is the form ctest probably uses.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +78,42 @@
   return out;
 }
 
+// How many of the test names in a set a filter pattern has to match.
+enum class Names { some, every };
+
+// Whether `pattern`, in the syntax of --gtest_filter, matches some or every test name that `names`
+// stands for. In `pattern`, '*' is any run of characters and '?' is any one character. In `names`
+// only '*' is special: it is an unknown run without a '.', because a full test name has a single
+// '.', between its suite and its test. For example, "*Ascii.*" matches every name of
+// "*UrlToAscii.*", "*.Fails" matches some of them and "*Json.*" matches none.
+bool pattern_matches(std::string_view pattern, std::string_view names, Names which) {
+  // reach[j] tells whether the part of `pattern` read so far matches the first j characters of
+  // `names`. Before any of it is read, only unknown runs that may be empty can be matched.
+  std::vector<bool> reach(names.size() + 1, false);
+  reach[0] = true;
+  for (std::size_t j = 1; j <= names.size() && names[j - 1] == '*'; ++j) {
+    reach[j] = which == Names::some;
+  }
+  for (const char p : pattern) {
+    std::vector<bool> next(names.size() + 1, false);
+    next[0] = p == '*' && reach[0];
+    for (std::size_t j = 1; j <= names.size(); ++j) {
+      const char n = names[j - 1];
+      if (p == '*') {
+        next[j] = reach[j] || next[j - 1];
+      } else if (n != '*') {
+        next[j] = reach[j - 1] && (p == '?' || p == n);
+      } else if (which == Names::some) {
+        // The unknown run is empty, or its last character is the one that `p` matches. When every
+        // name has to match, only a '*' of the pattern covers the run, so next[j] stays false.
+        next[j] = next[j - 1] || (reach[j] && p != '.');
+      }
+    }
+    reach = std::move(next);
+  }
+  return reach[names.size()];
+}
+
 std::string case_name(std::size_t index, const std::string& text) {
   std::string name = std::to_string(index);
   while (name.size() < 4) name.insert(0, "0");
@@ -94,19 +134,49 @@
   return name;
 }
 
-// Whether the positive part of --gtest_filter can select a test of `suite`.
+// The two pattern lists of a --gtest_filter: a test runs when one of `selected` matches its full
+// name and none of `excluded` does.
+struct FilterPatterns {
+  std::vector<std::string> selected;
+  std::vector<std::string> excluded;
+};
+
+// The patterns in one part of a filter, where ':' separates them.
+std::vector<std::string> split_patterns(const std::string& part) {
+  std::vector<std::string> patterns;
+  std::stringstream in(part);
+  std::string pattern;
+  while (std::getline(in, pattern, ':')) patterns.push_back(pattern);
+  return patterns;
+}
+
+// Splits a filter at its first '-', as googletest does.
+FilterPatterns parse_filter(const std::string& filter) {
+  FilterPatterns patterns;
+  const std::size_t dash = filter.find('-');
+  if (dash == std::string::npos) {
+    patterns.selected = split_patterns(filter);
+    return patterns;
+  }
+  // A filter that only excludes, such as "-Slow.*", selects every other test.
+  patterns.selected = split_patterns(dash == 0 ? "*" : filter.substr(0, dash));
+  patterns.excluded = split_patterns(filter.substr(dash + 1));
+  return patterns;
+}
+
+// Whether --gtest_filter can select a test of `suite`.
 bool filter_may_select(std::string_view suite) {
-  // Only the part before the first '-' selects tests. A pattern with a wildcard in its suite part
-  // may match any suite, so it counts as a match; otherwise the suite name must occur in the
-  // pattern. The default filter "*" therefore reads every file.
-  std::string filter = GTEST_FLAG_GET(filter);
-  filter = filter.substr(0, filter.find('-'));
-  std::stringstream patterns(filter);
-  std::string pattern;
-  while (std::getline(patterns, pattern, ':')) {
-    const std::string head = pattern.substr(0, pattern.find('.'));
-    if (head.find_first_of("*?") != std::string::npos) return true;
-    if (pattern.find(suite) != std::string::npos) return true;
+  // The filter is matched against full names such as "Prefix/Suite.Test/0000_case", of which only
+  // the suite is known here. An exclusion therefore counts only when it covers the suite whatever
+  // the rest is, and a selecting pattern counts as soon as it could match. The default filter "*"
+  // reads every file.
+  const FilterPatterns patterns = parse_filter(GTEST_FLAG_GET(filter));
+  const std::string names = "*" + std::string(suite) + ".*";
+  for (const std::string& pattern : patterns.excluded) {
+    if (pattern_matches(pattern, names, Names::every)) return false;
+  }
+  for (const std::string& pattern : patterns.selected) {
+    if (pattern_matches(pattern, names, Names::some)) return true;
   }
   return false;
 }
@@ -134,7 +204,8 @@
 
 std::vector<WptCase> load_wpt_cases(const std::string& file, std::string_view suite) {
   std::vector<WptCase> cases;
-  // Returning no cases leaves the suite uninstantiated, which each suite allows.
+  // The file is skipped only when the filter would drop each of its cases anyway. Returning no
+  // cases leaves the suite uninstantiated, which each suite allows.
   if (!filter_may_select(suite)) return cases;
   std::ifstream in(wpt_dir() / file, std::ios::binary);
   if (!in) return cases;
